On a page wider than the program's window, the window sticks to the left edge and all the spare width lies to its right. This looks unbalanced, most of all after the browser has been widened. The window should stand in the horizontal middle of what is seen of the page, also after that part changes. A window that is wider should still begin at the left edge.

Show places the window's element with a left and a top of 0.0, whatever the page's size. Its width is the width from Extents times the zoom, rounded down. Nothing there compares that width with the width that is seen, so any difference ends up on the right. If 1920 pixels are seen and the window comes to 1400, it covers 0 to 1400 and leaves 520 empty on one side. Cover makes this easy to run into: it recomputes the zoom for the new part of the page, but a page that only becomes wider need not get a larger zoom, because the height can be what limits it.

The fix belongs in Show, because that is where the window's final width is known. I need the width that is seen now, and the class already has seen_ for that. Cover uses its seen parameter only locally, however, so seen_ would keep its old value after a resize. Cover therefore has to store the new size before it calls Zoom. Zoom ends by refreshing every mirror, and the window's mirror probably leads back to Show, so no further call is needed to move the window.

I measure the spare width against what is seen, not against the result of PageFor. PageFor may give a larger area, as on a telephone, where the page scrolls. Centring in that area could put empty space at the start of the visible part. When the window is as wide as the visible part or wider, the left stays 0.0: with 400 pixels seen and a window of 700, a centred left would be -150, and a page does not scroll to negative places. The top stays 0.0 as well, so that the menu bar remains at the upper edge.

Rounding needs some care. The 1920 and 1400 example gives a left of 260 at a ratio of 1. With a window of 1401 and a ratio of 1.5, half the spare width is 259.5 page pixels, or 389.25 screen pixels. Rounding down to whole page pixels would give 259, which is 388.5 screen pixels, and would shift everything by half a screen pixel. So I round down in screen pixels and divide by the ratio again: 389 screen pixels, about 259.33 on the page. The window's contents then keep the same alignment to the screen's pixels as at the left edge.

A test should pin down the left that Place receives for a wider page, for a window wider than the page, and after Cover with another width, while width, height and letter size stay computed as before. Two things outside this class still have to be checked: that the page's style sheet does not already shift the window's element, and that pointer places are measured from the elements and not from the page's edge.

@@ -44,8 +44,9 @@
   }
 
   // Another part of the page is seen from now on; everything becomes as much larger or smaller, and
-  // is shown as it is.
+  // is shown as it is. The window comes to the middle of the new width.
   void Cover(Size seen, double ratio) {
+    seen_ = seen;
     scale_.ratio = ratio;
     const Size page = PageFor(seen, window_->Surroundings);
     Zoom(ZoomFor(page, 0.0, Extents(window_->controls), view_));
@@ -76,11 +77,23 @@
     for (const auto& mirror : mirrors_) mirror->Refresh();
   }
 
+  // Where a window of this width begins, so that it stands in the middle of what is seen of the
+  // page. One that is wider begins at the edge: the page cannot scroll to what is left of that.
+  double LeftFor(double width) const {
+    const double spare = seen_.width - width;
+    if (spare <= 0.0) return 0.0;
+    // Whole pixels of the screen, which are finer than the page's: moved by a part of one, lines
+    // and letters would lie on the screen's pixels in another way than at the edge.
+    return std::floor(spare / 2.0 * scale_.ratio) / scale_.ratio;
+  }
+
+  // The window stays at the page's upper edge, where its menu bar is looked for.
   void Show() {
     const Size needed = Extents(window_->controls);
     const double zoom = scale_.twips.Zoom();
-    page::Place(kWindow, 0.0, 0.0, std::floor(needed.width * zoom),
-                std::floor((needed.height + kMenuHeight) * zoom), scale_.Letters(kMenuPoints));
+    const double width = std::floor(needed.width * zoom);
+    const double height = std::floor((needed.height + kMenuHeight) * zoom);
+    page::Place(kWindow, LeftFor(width), 0.0, width, height, scale_.Letters(kMenuPoints));
     page::Tell(kWindow, "hidden", !window_->Visible);
   }
 
